Feeding the frame stream costs more memory and copying than it should. Every frame that is not skipped is copied into the stream's own buffer before the callback sees it, even when the chunk already holds all of its bytes. One large frame also leaves that buffer at its full size for as long as the stream lives.

Frames whose body lies whole in one chunk should reach the callback without a copy, as a pointer into that chunk. Once the callback accepts a large frame that was split across chunks, its memory should be released. Frame contents, order, return values and skipping must stay the same.

The reassembler has one path for every frame it does not skip. Once the length field is complete, it clears `s->frame`, inserts whatever part of the body the chunk offers, and calls the callback with `s->frame.data()` and `s->frame.size()` when `s->want` reaches zero. That is needed for a body cut by a chunk boundary. For a body that is already complete in the chunk, the copy serves no purpose, because the same bytes sit contiguously at `data`.

The second cost is retention. `s->frame.clear()` sets the size to zero but keeps the capacity, so a stream that has once carried a large frame holds that allocation until it is destroyed. The longest frame is `VP_FRAME_MAX`, which is 0x200000 bytes, and the service and the terminal link both keep a stream as a member of a longer-lived object. A single large frame on each of several connections therefore pins megabytes that probably go unused afterwards.

A small example shows the first point. A chunk of 00 00 00 02 AA BB gives a length of 2. Today the two body bytes are inserted into `s->frame`, and the callback receives a pointer to that buffer with length 2. With the new lines nothing has been gathered and `n` equals `s->want`, so the callback receives a pointer to the fifth byte of the chunk, again with length 2. The content is identical and the buffer is not touched.

The condition for direct delivery has three parts: the frame is not being skipped, `s->frame` is empty, and `n` equals `s->want`. It does not matter whether the length field came in the same chunk. If 00 00 00 02 ends one chunk and AA BB begins the next, the buffer is still empty when the body arrives, so that frame is delivered in place too. If AA arrives first and BB later, the buffer holds one byte, the condition fails, and the frame is gathered as before.

An empty frame meets the condition with `n` and `s->want` both zero. It still reaches the callback with length 0, even when the chunk is used up, because the check on `s->want` lets it through. Its pointer may then be one past the end of the chunk, which is valid as long as nobody reads through it, and a length of 0 already forbids that.

Handing out a pointer into the chunk raises a lifetime question. When the callback returns 0, the loop goes on reading the same chunk, so the chunk already has to survive a callback that accepts a frame. The remaining case is a callback that releases the chunk and then reads the frame again before it returns non-zero. I do not expect any callback to do that, but the callbacks of the service and the terminal link still have to be checked for it, and for keeping the pointer after they return. I state the rule in the comment at the top: the bytes are good for the duration of the callback alone.

Alignment changes as well. A vector's storage starts at an aligned address, whereas a frame inside a chunk can start anywhere. The header helpers `vp_get_be32` and `vp_get_be64` assemble their values byte by byte, so reading a header from such an address is fine. A callback that cast the pointer to a wider type would be a problem, and that belongs to the same check.

For the retained memory I considered calling `shrink_to_fit` after each frame, but that is a non-binding request, and it would also discard small buffers that are cheap to keep. Instead I set a limit of 0x10000 bytes. Up to that capacity the buffer is only cleared, so streams of modest split frames keep reusing one allocation. Above it the vector is swapped with an empty one, which does return the memory. The price is that consecutive large split frames each allocate afresh, which I accept because the copying within each frame stays proportional to its length.

Growth needs a little care too. A plain `insert` leaves the growth policy to the vector, and common implementations grow geometrically, which can overshoot a large frame considerably. Reserving the announced length at once would avoid that, but it would break the header's promise that memory follows the bytes that arrive and not what a length field claims. So I keep doubling and cap the result at the full frame length, or at 0x10000 if the frame is shorter than that.

Take a frame of 100000 body bytes that arrives as 60000 and then 40000. The first part makes the new code ask for 60000 bytes. The second needs 100000, doubling would give 120000, and the cap brings the request down to 100000. After the callback returns 0, the capacity is above 0x10000, which is 65536, so the buffer is released. Today the buffer keeps room for at least 100000 bytes after the callback, and the next frame merely clears it.

The moment of release matters. It comes straight after an accepted gathered frame, so an idle connection does not hold the memory while it waits for the next one. After a non-zero result I do not touch `s` at all, because today's code returns immediately there and a callback may have disposed of the stream. A stopped frame therefore stays in the buffer until the next length field completes or `vp_stream_init` runs, and both of those use the same release routine.

A test should feed one stream in a single chunk and again byte by byte, and compare the frames and results. It should check that a whole frame's pointer lies inside the chunk, including when the length field came in an earlier chunk. It should also send a split frame above 0x10000 bytes and check that the capacity of `s.frame` is back at or below that limit afterwards. Finally, a callback that stops on a split frame, followed by another split frame, should show that no old bytes leak into the new frame.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 
+// Most buffer memory a stream keeps from one frame to the next. Cut frames up to this size reuse
+// one allocation; the buffer of a larger one is given back once the callback has taken the frame.
+static const size_t STREAM_KEEP = 0x10000u;
+
 // Converts between raw bytes and header fields, builds socket frames, and cuts an incoming byte
 // stream back into frames. The stream state sits in vp_stream_t between calls, so it needs
 // vp_stream_init first and then every chunk in order. The header reader refuses a body length that
 // is negative as a signed number or larger than the bytes that follow the header.
+//
+// A frame body that lies whole in one chunk reaches the callback as a pointer into that chunk, at
+// any alignment. Only a body cut by a chunk boundary is gathered in vp_stream_t. Either way the
+// bytes are good for the duration of the callback alone.
 int vp_header_read(const uint8_t *frame, size_t len, vp_header_t *h)
 {
     if (!frame || len < VP_HEADER_LEN)
@@ -58,6 +66,32 @@
     vp_put_be32(p + 4 + VP_HEADER_LEN + len, 0);
 }
 
+// Empties the frame buffer, and gives its memory back if a large frame has grown it.
+static void stream_drop_frame(vp_stream_t *s)
+{
+    if (s->frame.capacity() > STREAM_KEEP)
+        vp_bytes().swap(s->frame);
+    else
+        s->frame.clear();
+}
+
+// Stores the next n bytes of a cut frame. Call it before s->want is lowered by n: the two sizes
+// together give the length of the whole frame.
+static void stream_gather(vp_stream_t *s, const uint8_t *data, size_t n)
+{
+    if (n == 0)
+        return;
+    size_t need = s->frame.size() + n;
+    if (need > s->frame.capacity()) {
+        // Doubling keeps the copying low when the bytes trickle in. The whole length is only a
+        // ceiling and is never reserved up front, since the peer may announce more than it sends.
+        size_t total = s->frame.size() + s->want;
+        size_t room = std::max<size_t>(need, s->frame.capacity() * 2);
+        s->frame.reserve(std::min<size_t>(room, std::max<size_t>(total, STREAM_KEEP)));
+    }
+    s->frame.insert(s->frame.end(), data, data + n);
+}
+
 void vp_stream_init(vp_stream_t *s, uint32_t max_len, bool skip_long)
 {
     s->max_len = max_len;
@@ -67,7 +101,7 @@
     s->in_frame = false;
     s->skipping = false;
     s->skipped = 0;
-    s->frame.clear();
+    stream_drop_frame(s);
 }
 
 int vp_stream_feed(vp_stream_t *s, const uint8_t *data, size_t len, vp_frame_cb cb, void *arg)
@@ -97,11 +131,16 @@
             }
             s->want = l;
             s->in_frame = true;
-            s->frame.clear();
+            // A callback that stopped the stream has left its frame in the buffer.
+            stream_drop_frame(s);
         }
         size_t n = std::min<size_t>(s->want, len);
-        if (!s->skipping)
-            s->frame.insert(s->frame.end(), data, data + n);
+        // Nothing gathered so far and nothing missing: the body lies whole in this chunk and needs
+        // no copy. This holds for an empty frame too.
+        bool in_place = !s->skipping && s->frame.empty() && n == s->want;
+        const uint8_t *body = data;
+        if (!s->skipping && !in_place)
+            stream_gather(s, data, n);
         data += n;
         len -= n;
         s->want -= (uint32_t)n;
@@ -116,8 +155,16 @@
             s->skipping = false;
             continue;
         }
-        int r = cb(arg, s->frame.data(), s->frame.size());
+        int r;
+        if (in_place)
+            r = cb(arg, body, n);
+        else
+            r = cb(arg, s->frame.data(), s->frame.size());
+        // Leave s alone after a stop: the callback may have disposed of the stream.
         if (r != 0)
             return r;
+        // Do not wait for the next frame to release a large buffer, the stream may stay idle.
+        if (!in_place)
+            stream_drop_frame(s);
     }
 }
